The debug block ends with the number of aborted renders and says nothing about names. When a lake, city, shield or chart text is missing from the picture, the block does not show whether it was never offered for a place or lost its place to others. Extend the block so that it also shows how many names the render drew, how many the names table has room for, and how many chart texts, lake names, city names and shields were offered. A stopped render should show no names as drawn. The block should stay at eight lines, and the picture without it should not change.

The last line of the debug block is "Aborts %d", filled from nRenderAborts. Before it come the hit rate that BufferedRead returns and the slowest files. These figures help when a render is slow, but not when a name is missing. Yet names compete for a limited table: MaxNamesOnScreen comes from the size of the buffer, and offer only asks for a place. The block therefore has no figure to look at when a name does not appear.

Two figures separate the likely causes. If no lake names were offered, then the enumeration, the population limit or the scale kept them out. If many were offered and few names were drawn, they lost to other names or to a full table. So I want offers counted by kind, next to the number drawn and the room in the table. I count an offer directly after the call of offer in the enumeration loop, where kind is at hand. That point is probably reached only for records that have a text, so records without one do not inflate the figure.

I considered counting successes by kind from the result of RoomForNameOnScreen, but that would be wrong. It also returns FALSE when a new name takes over the entry of a placed name with a lower priority. The new name is then on the screen although the call says FALSE, and the name it replaced was counted earlier. Only the total can be trusted, so the number drawn is one figure for all kinds, and only the offers are split.

The total has to be taken at the right moment. The comment after the buffer is freed says that it is cleared together with the count, so nNamesOnScreen is probably already zero when the debug block is drawn. I copy it right after draw_names, inside the same condition. A render that was stopped, or one without a names buffer, never gets there and reports 0 names drawn. Copying the count regardless of the stop would claim names that were placed in the table but never reached the picture.

The counts live in one file-local struct, which is reset beside the assignment of MaxNamesOnScreen, so each render starts from zero even if the previous one was stopped. Passing a struct by reference through the stage functions would also work. It would lengthen several parameter lists for something only the debug block reads, while the other figures in that block, such as nRenderAborts, are already plain globals. The library serves a single chart task, so two renders do not share the struct at the same time.

For an example, take a buffer of 933 by 933 pixels, for which NamesOnScreenFor gives 348. Suppose 12 chart texts, 40 lake names, 9 city names and 5 shields are offered, and 31 names are drawn. Today the last line reads "Aborts 0" for a card without aborted renders. With the change it reads "Aborts 0 names 31 room 348 offered texts 12 lakes 40 cities 9 shields 5". If the callback stops the same render after the 40 lake names, the line shows names 0, texts 12, lakes 40, cities 0 and shields 0, after whatever number of aborts has accumulated.

I extend the last line instead of starting a ninth. The block is described as eight lines, and I would have to check how the text drawing copes with more. The new figures come at the very end, so if a long list of slow files ever filled the block, they would be cut first and the older counters would stay whole. The comment above draw_debug_block has to mention the name counts as well.

Nothing in the picture depends on the counts. The record is still freed and the abort callback still polled once for each record after the offer, so a caller that counts polls sees the same number. A test should render with Dbug set and check that the block is still drawn, and render without it to confirm that the pixels are unchanged. The reset deserves a check by eye, with two renders in a row showing the same offers for the same view.

@@ -125,6 +125,37 @@
   GetObjectText(nullptr, nullptr);
 }
 
+// What the name passes of the current render did, for the debug block. A name may take over the
+// entry of a placed one, so only the offers are told apart by kind.
+struct NameCounts {
+  int texts;    // offered, by kind
+  int lakes;
+  int cities;
+  int shields;
+  int drawn;    // of all kinds; stays 0 when the render was stopped
+};
+NameCounts nameCounts{};
+
+// Counts one offer under the kind it was enumerated as.
+void count_offer(int kind) {
+  switch (kind) {
+    case KIND_TEXT:
+      ++nameCounts.texts;
+      break;
+    case KIND_LAKE:
+      ++nameCounts.lakes;
+      break;
+    case KIND_CITY:
+      ++nameCounts.cities;
+      break;
+    case KIND_SHIELD:
+      ++nameCounts.shields;
+      break;
+    default:
+      break;
+  }
+}
+
 using NextObject = int (*)(SCFObjectEnum*, SCFObjectRecord**);
 
 // Stages 4 to 7: every object of `kind` with a text, offered; names take
@@ -150,6 +181,7 @@
       // priority of their style.
       if (next == SCFEnumNextName) st.priority = rec->population;
       offer(text, n, x, y, scale, st);
+      count_offer(kind);
     }
     cl_free(rec);
     if (aborted()) break;
@@ -204,7 +236,7 @@
   }
 }
 
-// The timing and input-output counters of the render, eight lines.
+// The timing and input-output counters of the render and its name counts, eight lines.
 void draw_debug_block(ClRenderContext* ctx, int centerX, int centerY, double scale) {
   SortFileTimes();
   char slowest[200] = "";
@@ -226,10 +258,12 @@
                               "Reads %lld bytes %lld in %lld ms\n"
                               "Card bytes %lld cache hits %d%%\n"
                               "Slowest %s\n"
-                              "Aborts %d",
+                              "Aborts %d names %d room %d offered texts %d lakes %d cities %d shields %d",
                               scale, LevUsed, nImagePasses, nImagePassTime, nTilesStretched, nTileStretchTime, numopen,
                               nOpenFiles, maxopentime, numseek, maxseektime, numreads, totread, totreadtime, actualRead,
-                              BufferedRead(nullptr, -2, 0, nullptr), slowest, nRenderAborts);
+                              BufferedRead(nullptr, -2, 0, nullptr), slowest, nRenderAborts, nameCounts.drawn,
+                              MaxNamesOnScreen, nameCounts.texts, nameCounts.lakes, nameCounts.cities,
+                              nameCounts.shields);
   // snprintf returns the length the whole text would have had, so it is held to what the block can
   // contain.
   QVDisplayTextChar(ctx, block, std::min(n, static_cast<int>(sizeof block) - 1), centerX, centerY, 0, kDebugFontSize,
@@ -296,6 +330,7 @@
   }
   if (!aborted.stopped && scale < MAX_CHARTOBJECT_SCALE) symbols(ctx, centerX, centerY, radius, scale, aborted);
 
+  nameCounts = NameCounts{};
   MaxNamesOnScreen = NamesOnScreenFor(width, height);
   nNamesOnScreen = 0;
   // Stays null when there is no room for a single name or the allocation fails, and that null is
@@ -320,7 +355,11 @@
   // Shields have no scale limit and are offered last, after the names have had their chance at the
   // space.
   if (!aborted.stopped) offer_texts(KIND_SHIELD, SCFEnumNextObject, centerX, centerY, radius, scale, chartStyle, aborted);
-  if (!aborted.stopped && NamesOnScreenBuffer != nullptr) draw_names(ctx);
+  if (!aborted.stopped && NamesOnScreenBuffer != nullptr) {
+    draw_names(ctx);
+    // Kept for the debug block, which is drawn after the table and its count are cleared.
+    nameCounts.drawn = nNamesOnScreen;
+  }
 
   if (NamesOnScreenBuffer != nullptr) cl_free(NamesOnScreenBuffer);
   // Cleared with the count so that the globals do not point at freed memory between renders.
